Base64 encoding and decoding do more work per character than the format requires. Encoding tests for the end of a line after every character, even when the caller wants no line breaks. Decoding handles even clean text one character at a time. Text without breaks is also first allocated at the larger wrapped size and then trimmed. Lyrics and other protocol texts pass through this code, so long inputs should be processed in lines and whole groups, and encoded strings should be allocated at their final size. All results must stay exactly the same, including line breaks, padding and lenient decoding.

The encoder's only output path at present is the `put` lambda in `encodeInto`. It stores one character, then tests `lineLength`, increments `onLine` and compares it with the line length. That runs for every character, although a break can only fall after a whole line. When the line length is 0, the test still runs each time and never has any effect.

The decoder has a similar shape. Its loop takes one character, looks it up in `kTable` and sorts out the `kStop` and `kSkip` markers before the value can be used. That is needed around line ends, blanks and padding, but most of a normal Base64 text is long runs of letters. LyricProtocol decodes whole lyric texts through `getDecordString`, so this is probably where the length of the input matters most.

There is also some duplication. `encode` and `base64_encode_variant` both build a string, encode into it and resize it. `encode` goes through `base64_encode_wrapped`, which insists on wrapped capacity even when `wrap` is off. For 54 bytes it allocates 74 characters, uses 72 when unwrapped, and trims the rest. The two extra characters per line are a small waste, but the trimming exists only because of that detour.

For encoding, I want the line to be the outer unit. A run without breaks is written by `encodeRun`, which keeps the existing group and padding code and reduces `put` to a plain store. `encodeInto` keeps its signature and calls `encodeRun` once for unwrapped text, or once per line for wrapped text. `base64_encode_wrapped` can therefore go on calling it as it does today.

Cutting the input into lines only works if a line holds whole groups of four characters. Both line lengths satisfy this: 72 characters come from 54 bytes and 76 characters from 57. The per-character version would accept any length, so the new version adds a requirement that was not there before. I state it with a `static_assert` next to the constants, so that a later change of either length fails at compile time instead of producing wrong breaks.

The delicate case is the last line. The present code writes CR LF as soon as a line is full, even when no text follows, and `encodedSize` counts on that. Testing whether a whole line of input bytes was consumed would be wrong, because 52 or 53 bytes also give 72 characters once the padding is included. So I compare the number of characters just written with `lineLength`, which covers padded full lines as well as unpadded ones.

With 52 bytes and lines of 72, the present `put` reaches `onLine == 72` on the final `=` and appends CR LF, giving 74 characters. In the new loop, `taken` is 52, `encodeRun` writes 17 full groups and one padded group, the line measures 72, and CR LF follows. The total is again 74. With 55 bytes, the first pass writes 72 characters plus the break, and the second writes 4 characters without a break, which makes 78.

For strings, `encodeToString` allocates `encodedSize(bytes.size(), lineLength)` and fills it completely. The size is exact, so no resize is needed. `base64_encode_variant` and the three encoding members of `Base64Helper` all use it with their own alphabet and line length. Relaxing the capacity check in `base64_encode_wrapped` would also avoid the larger allocation, but it would change a function that others call directly and whose refusal of a short buffer is tested.

For decoding, I add `decodeWholeGroups`, which consumes four characters at a time as long as all four are sextets. Both markers are negative and every sextet is not, so the bitwise or of the four entries is negative exactly when at least one of them is a marker. One test then replaces the separate marker checks for a clean group. The entries are widened to `int32_t` first, which keeps the sign and leaves room for the shifts.

I considered cleaning the text first, by copying only the letters and then decoding the copy in groups. That would need a second buffer and another pass over input that is usually clean apart from its line ends. Keeping the single-character loop and letting it resolve whatever stops the group loop avoids both, and it leaves the marker handling where it already is.

The group loop may only run when `sextets` is 0, since otherwise four clean characters would be joined across a group that is already partly filled. When it stops, the ordinary step handles exactly one character, and the next pass tries again if no group is open. A long run of blanks therefore costs more lookups per character than today, but at most one failed attempt per step, so the work stays proportional to the length of the text.

Take `QUJD`, CR LF, then `RA==`, which is 10 characters. Today each character is looked up singly until the first `=`, and the result is `ABCD`. In the new version the first group gives 0x41, 0x42, 0x43 at once. CR and LF each stop the group loop and are skipped singly. `RA==` contains a marker, so R and A go through the single steps as 17 and 0, and the first `=` ends the loop. The two sextets make 1088, and shifting that right by 4 gives 68, which is `D`.

One oddity stays as it is: the table sets entry 0 to 0, so a NUL character counts as a zero sextet and is not skipped. Both the group loop and the single step read the same table, so such input decodes as before. Whether that entry is wanted is a separate question, and changing it would alter results, which this work must not do.

Tests should pin results at the boundaries. For encoding, byte counts around 51 to 55 and 57 to 58 cover padded full lines, exact lines and a short tail, with and without breaks. For decoding, a blank at each of the four positions in a group, a `=` right after a clean group, and a rest of one to three letters check the handover between the two loops. A round trip of a few hundred bytes in wrapped form covers both sides together.

@@ -1,13 +1,15 @@
 /*
  * Turns bytes into Base64 text and back, with free functions working on caller buffers and
  * Base64Helper wrapping them for strings. All encoding ends in one routine that takes the alphabet
- * and line length as parameters; a line length of 0 means no breaks. Decoding looks up each
- * character in a table built at compile time from the standard alphabet. Callers size their
+ * and line length as parameters and works line by line; a line length of 0 means no breaks.
+ * Decoding looks up each character in a table built at compile time from the standard alphabet,
+ * and takes four characters at a time where all of them are letters of it. Callers size their
  * buffers with the two size functions first, because the buffer functions refuse a capacity that
  * is too small.
  */
 #include "protocol/Base64Helper.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,7 +20,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineLength = 72;
 
-// Table entries besides the sextets 0..63.
+// Table entries besides the sextets 0..63. Both must be negative: decodeWholeGroups combines four
+// entries with a bitwise or, whose result is negative exactly when one of them is a marker.
 constexpr int8_t kSkip = -1;
 // Kept apart from kSkip because '=' ends decoding, whereas a skipped character is merely passed
 // over.
@@ -34,23 +37,11 @@
 }
 constexpr std::array<int8_t, 256> kTable = makeTable();
 
-std::string encode(std::string_view bytes, bool wrap) {
-    // Sized for wrapped output even when wrap is off, since base64_encode_wrapped insists on that
-    // capacity. For 54 bytes that is 74 characters, of which an unwrapped result uses 72, hence
-    // the resize.
-    std::string out(base64_wrapped_size(bytes.size()), '\0');
-    size_t length = out.size();
-    base64_encode_wrapped(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out.data(), &length, wrap);
-    out.resize(length);
-    return out;
-}
-
-}  // namespace
-
-namespace {
-
 constexpr char kUrlSafeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr size_t kVariantLineLength = 76;
+
+// encodeInto cuts the input into lines, so no group of 4 characters may straddle a break.
+static_assert(kLineLength % 4 == 0 && kVariantLineLength % 4 == 0, "a line must hold whole groups");
 
 // Exact size including padding and a CR LF per full line. With lines of 72, 55 bytes give 76
 // characters: one full line of 74 with its break, plus 4, makes 78.
@@ -59,20 +50,10 @@
     return lineLength ? (c / lineLength) * (lineLength + 2) + c % lineLength : c;
 }
 
-// Groups of 3 bytes become 4 characters of `alphabet`; with a line length, CR LF follows each
-// full line. `out` holds encodedSize(count, lineLength) characters; answers how many were written.
-size_t encodeInto(const unsigned char* bytes, size_t count, const char* alphabet, size_t lineLength, char* out) {
-    size_t written = 0, onLine = 0;
-    auto put = [&](char c) {
-        out[written++] = c;
-        // The break follows as soon as a line is full, even if no text comes after it, which
-        // matches the count in encodedSize.
-        if (lineLength && ++onLine == lineLength) {
-            out[written++] = '\r';
-            out[written++] = '\n';
-            onLine = 0;
-        }
-    };
+// Groups of 3 bytes become 4 characters of `alphabet`, without any breaks. Answers the end of the
+// characters written.
+char* encodeRun(const unsigned char* bytes, size_t count, const char* alphabet, char* out) {
+    auto put = [&out](char c) { *out++ = c; };
     size_t i = 0;
     for (; i + 3 <= count; i += 3) {
         uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
@@ -91,7 +72,53 @@
         put(rest == 2 ? alphabet[(v >> 6) & 63] : '=');
         put('=');
     }
-    return written;
+    return out;
+}
+
+// Encodes line by line; with a line length, CR LF follows each full line. `out` holds
+// encodedSize(count, lineLength) characters; answers how many were written.
+size_t encodeInto(const unsigned char* bytes, size_t count, const char* alphabet, size_t lineLength, char* out) {
+    if (!lineLength) return static_cast<size_t>(encodeRun(bytes, count, alphabet, out) - out);
+    const size_t bytesPerLine = lineLength / 4 * 3;
+    char* end = out;
+    while (count > 0) {
+        const size_t taken = std::min(count, bytesPerLine);
+        char* const line = end;
+        end = encodeRun(bytes, taken, alphabet, end);
+        // The break follows as soon as a line is full, even if no text comes after it, which
+        // matches the count in encodedSize. Padding can fill a line too: 52 bytes give 72
+        // characters, so the characters are compared and not the bytes.
+        if (static_cast<size_t>(end - line) == lineLength) {
+            *end++ = '\r';
+            *end++ = '\n';
+        }
+        bytes += taken;
+        count -= taken;
+    }
+    return static_cast<size_t>(end - out);
+}
+
+// encodedSize is exact, so the string is filled completely and needs no trimming.
+std::string encodeToString(std::string_view bytes, const char* alphabet, size_t lineLength) {
+    std::string out(encodedSize(bytes.size(), lineLength), '\0');
+    encodeInto(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), alphabet, lineLength, out.data());
+    return out;
+}
+
+// Decodes groups of 4 characters until one contains a marker or fewer than 4 characters are left.
+// Answers how many characters were consumed; every 4 of them give 3 bytes in `out`.
+size_t decodeWholeGroups(const char* text, size_t count, unsigned char* out) {
+    auto entry = [text](size_t k) { return int32_t{kTable[static_cast<unsigned char>(text[k])]}; };
+    size_t i = 0;
+    for (; count - i >= 4; i += 4) {
+        const int32_t a = entry(i), b = entry(i + 1), c = entry(i + 2), d = entry(i + 3);
+        if ((a | b | c | d) < 0) break;
+        const uint32_t v = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+        *out++ = static_cast<unsigned char>(v >> 16);
+        *out++ = static_cast<unsigned char>(v >> 8);
+        *out++ = static_cast<unsigned char>(v);
+    }
+    return i;
 }
 
 }  // namespace
@@ -114,11 +141,7 @@
 // The URL-safe form changes only the last two letters and keeps the '=' padding. The decoder's
 // table knows the standard letters, so '-' and '_' are skipped there.
 std::string base64_encode_variant(std::string_view bytes, bool urlSafe, bool wrap) {
-    const size_t lineLength = wrap ? kVariantLineLength : 0;
-    std::string out(encodedSize(bytes.size(), lineLength), '\0');
-    out.resize(encodeInto(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                          urlSafe ? kUrlSafeAlphabet : kAlphabet, lineLength, out.data()));
-    return out;
+    return encodeToString(bytes, urlSafe ? kUrlSafeAlphabet : kAlphabet, wrap ? kVariantLineLength : 0);
 }
 
 std::string base64_to_string(std::string_view bytes) { return base64_encode_variant(bytes, false, false); }
@@ -132,8 +155,17 @@
     size_t produced = 0;
     uint32_t group = 0;
     int sextets = 0;
-    for (size_t i = 0; i < count; ++i) {
-        int8_t e = kTable[static_cast<unsigned char>(text[i])];
+    size_t i = 0;
+    while (i < count) {
+        // Only between groups, since an open group must first get its missing sextets. Whatever
+        // stops the whole groups is handled by the single step below.
+        if (sextets == 0) {
+            const size_t taken = decodeWholeGroups(text + i, count - i, out + produced);
+            i += taken;
+            produced += taken / 4 * 3;
+            if (i == count) break;
+        }
+        int8_t e = kTable[static_cast<unsigned char>(text[i++])];
         // Both markers are negative and must be sorted out before the value is shifted into the
         // group.
         if (e == kStop) break;
@@ -160,11 +192,11 @@
     return true;
 }
 
-std::string Base64Helper::getEncordString(std::string_view text) { return encode(text, true); }
-
-std::string Base64Helper::getEncordData(std::string_view bytes) { return encode(bytes, true); }
-
-std::string Base64Helper::getEncodedDataWithoutWarpped(std::string_view bytes) { return encode(bytes, false); }
+std::string Base64Helper::getEncordString(std::string_view text) { return encodeToString(text, kAlphabet, kLineLength); }
+
+std::string Base64Helper::getEncordData(std::string_view bytes) { return encodeToString(bytes, kAlphabet, kLineLength); }
+
+std::string Base64Helper::getEncodedDataWithoutWarpped(std::string_view bytes) { return encodeToString(bytes, kAlphabet, 0); }
 
 std::string Base64Helper::getDecordData(std::string_view text) {
     std::string out(base64_decoded_estimate(text.size()), '\0');
